The choice of sound output is made once, at start-up, and never looked at again. If no output can be opened at that moment, the game stays silent until exit, even when headphones are connected later. If the output in use is unplugged, nothing notices and the sound is gone for good. A non-headless run should move to an available output soon after one can be opened, and should keep its sounds advancing in game time while there is none. The device's name should follow what is in use, and the log should report a loss and a return. Headless runs must stay as they are.

OpenAudioDevice decides everything in one pass. For a non-headless run it calls SdlAudioDevice::Open, and it returns either that SDL device or a plain NullAudioDevice after logging that it runs silent. The object it returns is fixed for the life of the process, because the host opens one device at start-up and keeps it. Neither result ever reconsiders the choice, so a machine without an output at launch is silent until the game is restarted.

The other half of the problem is an output that disappears while it is in use. SdlAudioDevice inherits the empty Advance of AudioDevice, so the per-frame call from the host does nothing for it. SDL marks such a device as stopped, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED, but nobody asks. SDL does not restart that device id by itself, so the only cure is to close it and open the default output again.

The host already calls Advance once per frame with the real elapsed time, which makes it the natural place to check both conditions. I want a small AudioDevice, local to this file, that OpenAudioDevice returns for non-headless runs. It owns an optional SdlAudioDevice and a NullAudioDevice, and it forwards to whichever is in use. Headless runs keep getting a bare NullAudioDevice, so headless tests and offscreen runs never touch SDL audio through this path.

I considered watching SDL's device events instead. That would depend on somebody pumping events, it would need a callback and a flag shared with it, and events about new outputs only arrive while the audio subsystem is initialised, which is not the case after a failed open. Polling the status is a single cheap call per frame on the game thread. Another idea is to treat a framesMixed counter that stands still as a lost output, but this could mistake a slow start or an artificially large Advance for a loss, and a lost device may well go on pulling. The status answers the actual question.

The status call needs the SDL device id, which SdlAudioDevice keeps private, and the class declaration should not change for this. Open can therefore leave the id of its latest success in a file-local variable, and the new device copies it immediately after Open returns. Since the copy is taken at once, another SdlAudioDevice opened later cannot confuse the check. The id also cannot be reused by SDL while we still hold the device open.

The order of operations at a loss matters. The dead SDL device must be destroyed before the null device moves any voices, otherwise two parties could advance the same mixer. After that I try to open an output at once, because another one may already be the default. If the attempt fails, the null device takes over in the same call and further attempts follow every 5 seconds of advanced time. Opening happens on the game thread and may cost a frame some time, so I do not want it every frame. Five seconds is short enough for someone who has just plugged in headphones.

Take a game that starts without an output and receives Advance(0.5) repeatedly, with the mixer at 48000 frames per second. Today each call skips 24000 frames, and that goes on forever. With the new device the first nine calls do the same, and the tenth brings the remaining wait from 0.5 to 0 and tries to open. On success name() changes from "null" to the "sdl:" name and the SDL callback does the mixing from then on. On failure the wait returns to 5 seconds and the call still skips its 24000 frames. For a lost output and Advance(0.016), today's call does nothing. The new one closes the device and tries again, and if that fails it skips 768 frames, so sounds still end on time.

A few inputs need care. A NaN passed to Advance must not poison the wait, and a negative time must not lengthen it, so only seconds > 0 is subtracted. Later attempts pass no error string, which Open accepts because its fail lambda checks the pointer. Failed retries are not logged, since a machine without sound would otherwise fill the log. The start-up messages keep their exact text, a loss gets one line, and a successful reopening uses the same "playing through" line as start-up.

Existing expectations should hold: a non-headless open without a working driver still reports "null" and still advances the mixer on Advance(0.1). A new test could start with an unusable SDL audio driver, switch the environment to the dummy driver, advance by 5 seconds and check that the name changes to "sdl:dummy". It should also check that smaller advances before that point leave the name at "null". A real unplug is hard to provoke in a unit test, so that path probably needs a check by hand on hardware.

@@ -33,6 +33,12 @@
     mixer_.Skip(TakeFrames(seconds));
 }
 
+namespace {
+// The SDL id of the output that SdlAudioDevice::Open opened last (game thread only), so that
+// RecoveringAudioDevice can ask SDL whether it is still there.
+SDL_AudioDeviceID lastOpenedId = 0;
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -57,6 +63,7 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     dev->driver_ = driver ? driver : "?";
+    lastOpenedId = dev->device_;
     SDL_PauseAudioDevice(dev->device_, 0);
     return dev;
 }
@@ -74,15 +81,57 @@
     dev->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+namespace {
+
+// Seconds between attempts to open an output while there is none.
+constexpr double kRetrySeconds = 5.0;
+
+// The host's device when it wants sound: the SDL output while one is open, the null device while
+// none is. Advance (game thread) moves between the two, so only one of them moves the voices.
+class RecoveringAudioDevice : public AudioDevice {
+public:
+    explicit RecoveringAudioDevice(AudioMixer& mixer) : mixer_(mixer), silent_(mixer) {
+        std::string error;
+        if (!TryOpen(&error)) LogInfo("Audio: no sound output (" + error + "), running silent");
+    }
+
+    std::string name() const override { return output_ ? output_->name() : silent_.name(); }
+
+    void Advance(double seconds) override {
+        // SDL stops a device that has gone away and does not start it again.
+        if (output_ && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+            LogInfo("Audio: lost " + output_->name());
+            output_.reset();
+            retryIn_ = 0;  // another output may be there already
+        }
+        if (output_) return;
+        if (seconds > 0) retryIn_ -= seconds;
+        if (retryIn_ <= 0 && TryOpen(nullptr)) return;
+        silent_.Advance(seconds);
+    }
+
+private:
+    bool TryOpen(std::string* error) {
+        retryIn_ = kRetrySeconds;
+        output_ = SdlAudioDevice::Open(mixer_, error);
+        if (!output_) return false;
+        id_ = lastOpenedId;
+        LogInfo("Audio: playing through " + output_->name());
+        return true;
+    }
+
+    AudioMixer& mixer_;
+    NullAudioDevice silent_;
+    std::unique_ptr<SdlAudioDevice> output_;  // null while there is no output
+    SDL_AudioDeviceID id_ = 0;                // of output_
+    double retryIn_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> OpenAudioDevice(bool headless, AudioMixer& mixer) {
     if (headless) return std::make_unique<NullAudioDevice>(mixer);
-    std::string error;
-    if (auto dev = SdlAudioDevice::Open(mixer, &error)) {
-        LogInfo("Audio: playing through " + dev->name());
-        return dev;
-    }
-    LogInfo("Audio: no sound output (" + error + "), running silent");
-    return std::make_unique<NullAudioDevice>(mixer);
+    return std::make_unique<RecoveringAudioDevice>(mixer);
 }
 
 }  // namespace rs
